In the device gate test, the check on what `PassGate` returns is wrong for a text that contains a '?' of its own. It expects "nothing masked" for such a text even when the device acts on another byte in it, so a correct gate would fail the test. The table therefore cannot hold such a text.

The expectation should be right for these texts on every kind of device that masks. Cover a '?' alone, and a '?' together with a control or a C1 control. This matters because the return value is the only sign that tells a masked byte from a real question mark.

The loop in `MasksWhatEachDeviceActsOn` makes two checks per device. The first compares the collected output with `wanted`, and that one is sound. The second compares the return value of `PassGate` with an expectation built from `its_own`, which says whether `c.text` contains a '?', and from whether `out` contains one. As soon as `its_own` is true, the expected value is false, whatever the device does with the rest of the text. The comment above it admits this by requiring that such a case be one that no device masks.

That is a fault in the test's logic and more than a restriction on its data. `PassGate` sets its result when `ActedOnAt` reports a length above 0, and a '?' elsewhere in the text plays no part in that. Take the text "who?" followed by the byte 07h on `Device::kControls`. The output is "who??" and the gate returns true, because BEL is a control. The present expression gives `!its_own` as false, so it demands false and fails a correct gate. Worse, a gate that wrongly returned false for any text with a '?' in it would be confirmed by this check.

The cause is that the check searches for the character '?' when it should ask whether anything was replaced. The `Case` already holds both sides of that question: the text that goes in and the text each device is meant to get. A masked byte or character always goes out as a '?', and no device acts on '?' itself, so masking always changes the text. Conversely, a byte that is shown goes out unchanged. Something was masked exactly when the device's expected string differs from `text`, and I want `Case` to answer that through a small member, `MaskedIn`.

I considered adding an explicit boolean per device to each case, but that would mean three more values on each row, all of which follow from the strings already there. Counting the '?' characters in the text and in the output would also work, but it is a roundabout way to ask whether the two strings differ. I also prefer to compare `wanted` rather than `out`, because the expected return value then depends only on the table and not on what the gate under test has just produced.

For a text without a '?' of its own, the old and new expectations agree whenever the output is right: a '?' in the output can only come from masking, and masking makes the strings differ. So rows such as the overlong form keep their meaning. It passes unchanged on `Device::kControls` and `Device::kUtf8`, which gives false, and becomes "\xe0??" on `Device::kEightBit`, which gives true.

The new rows should include texts on which the devices disagree. With "who?" followed by the byte 9Bh and "5m", `Device::kControls` and `Device::kUtf8` pass everything, so the expected return is false although the output contains a '?'. `Device::kEightBit` gets "who??5m", so the expected return is true. The present lines would demand false there as well. With C1 written in UTF-8, `Device::kUtf8` replaces both bytes with one '?', while `Device::kEightBit` keeps C2h and masks only 9Bh. I also want a control both before and after the text's own '?', so that the result has to survive shown bytes that follow a masked one.

One more point deserves its own test, because a table row shows it only indirectly. A text of "?" and a text of a single ESC give identical output, "?", on each of the three masking devices. The return value is false for the first and true for the second. Putting the two side by side states plainly why the return value exists and why the output cannot stand in for it.

`Case` stays an aggregate with a member function in it, so the brace-initialised rows still compile. The `Device::kNone` check after the inner loop runs on the new texts too, and it should hold there without change, since no device means that each byte is kept as it is. The hex escapes need some care: 9Bh before "5m" has to be split into two literals, as otherwise the 5 would be read as part of the escape.

@@ -17,6 +17,10 @@
   // bytes, kUtf8 gets one '?' for the whole character, and kEightBit keeps \xc2 and gets '?' for
   // \x9b.
   std::string controls, utf8, eight_bit;  // as each kind of device gets it
+
+  // Whether something of the text is masked for a device that gets `got`. No device acts on '?',
+  // so masking always changes the text, and a '?' of the text's own does not count as masked.
+  bool MaskedIn(const std::string& got) const { return got != text; }
 };
 
 TEST(DeviceGate, MasksWhatEachDeviceActsOn) {
@@ -41,6 +45,14 @@
        "??", "\xe2?\xa8\xe2?\xa9"},
       {"a character cut at the end", "a\xc2", "a\xc2", "a\xc2", "a\xc2"},
       {"an overlong form", "\xe0\x82\x9b", "\xe0\x82\x9b", "\xe0\x82\x9b", "\xe0??"},
+      // Texts with a '?' of their own, which goes out as it is and is not reported as masked.
+      {"its own '?' alone", "who?", "who?", "who?", "who?"},
+      {"its own '?' after a control", "\x1b[2Jwho?", "?[2Jwho?", "?[2Jwho?", "?[2Jwho?"},
+      {"its own '?' before a control", "who?\x07", "who??", "who??", "who??"},
+      {"its own '?' before C1 as a byte", "who?\x9b" "5m", "who?\x9b" "5m", "who?\x9b" "5m",
+       "who??5m"},
+      {"its own '?' before C1 in UTF-8", "who?\xc2\x9b" "5m", "who?\xc2\x9b" "5m", "who??5m",
+       "who?\xc2?5m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +64,9 @@
       std::string out;
       bool masked = PassGate(c.text, device, [&](char b) { out += b; });
       EXPECT_EQ(out, wanted) << static_cast<int>(device);
-      // The return value tells whether something was masked, which the output shows only if the
-      // text had no '?' to begin with. A case whose text has its own '?' is expected to report
-      // false, so it must be one that no device masks.
-      bool its_own = c.text.find('?') != std::string::npos;
-      EXPECT_EQ(masked, !its_own && out.find('?') != std::string::npos);
+      // The return value tells whether something was masked. A '?' in the output does not show
+      // that by itself, as the text may have had it to begin with.
+      EXPECT_EQ(masked, c.MaskedIn(wanted)) << static_cast<int>(device);
     }
     std::string out;
     // kNone lets even ESC and NUL through, and reports nothing masked.
@@ -65,4 +75,17 @@
   }
 }
 
+// A '?' of the text and a masked control go out alike: only the return value tells them apart.
+TEST(DeviceGate, TellsAQuestionMarkFromAMaskedControl) {
+  for (Device device : {Device::kControls, Device::kUtf8, Device::kEightBit}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    std::string shown;
+    EXPECT_FALSE(PassGate("?", device, [&](char b) { shown += b; }));
+    EXPECT_EQ(shown, "?");
+    std::string masked;
+    EXPECT_TRUE(PassGate("\x1b", device, [&](char b) { masked += b; }));
+    EXPECT_EQ(masked, shown);
+  }
+}
+
 }  // namespace
